When a GDTF file holds several modes that fit a request equally well, the import takes the one listed first, even if another is clearly meant. A request for "Extended 16-bit" gets "Basic 16ch" when that precedes "Extended 16ch", and a request for "16 channel" can get "Mode 1 (6ch)", because both names reduce to the digits 16. The fixture then ends up with the wrong channel layout. Among modes with the same digits, the known channel count should decide first, then the wording of the request. Among modes with the same channel count, the wording should decide. If nothing distinguishes them, the first listed mode should still win.

ResolveGdtfMode works through a fixed order of steps: the name, its digits, the channel count, a default-like name and finally the first mode. The order is sensible, but the digits step and the channel count step both return from inside their loop at the first hit. Each one therefore treats its first match as the only match, and the position in the file settles what the request could have settled.

The digits step is the weaker of the two, because ExtractModeDigits joins all digits of a text. "Mode 1 (6ch)" contains a 1 and a 6, so it reduces to "16", exactly like "16ch". Suppose a file lists "Mode 1 (6ch)" with 6 channels and then "16ch" with 16 channels, and the request is "16 channel" with a channelCount of 16. The present loop compares "16" with "16" on the first mode and returns "Mode 1 (6ch)". The channel count that would have exposed the mistake is in the function's hands, but it is read only in the next step, which is never reached.

The second weakness concerns names. Take the modes "Basic 16ch" and "Extended 16ch", a request for "Extended 16-bit" and no channel count. The names differ as whole texts, so the digits decide, and both modes give "16". The present code returns "Basic 16ch" although the request says "Extended". The channel count step behaves the same way: a request for plain "Extended" with a count of 16 returns "Basic 16ch" if both modes have 16 channels.

I keep the order of the steps and change only what happens inside a step that finds several modes. One alternative is to move the channel count ahead of the digits, but that would alter results for requests where the digits already point to a single mode, and the documented order puts digits first. Another is one overall score that mixes name, digits and count, but such weights are hard to explain and hard to test. Collecting the matches of a step and then choosing among them leaves every request with a single match where it is today.

In the digits step the channel count speaks first and the words second. The count is a fact about the layout that the fixture needs, whereas words in mode names vary freely between programs. If at least one of the modes with the right digits has the requested count, the choice narrows to those modes. If none has it, the whole group stays, because a count that fits nobody should not undo a digit match. In the first example the group is "Mode 1 (6ch)" and "16ch", only "16ch" has 16 channels, and so "16ch" comes back.

The words are compared through ModeKey, so upper and lower case do not matter. Digits, blanks and ASCII punctuation end a word, which means that "16ch" contributes "ch" and "16-bit" contributes "bit". Bytes from 0x80 upwards count as part of a word, so a name with accented letters is not cut into fragments. ToLower changes only "A" to "Z", hence accented letters match only when their case is already the same, which is also how the full name comparison works.

Some words have to be ignored. "Mode", "ch", "channel", "channels" and "dmx" appear in mode names of any kind, and letting them count would move "Mode 16" away from the first listed mode merely because a later one also happens to contain "Mode". Without them, "Extended 16-bit" leaves the words "bit" and "extended". "Basic 16ch" shares none of these and "Extended 16ch" shares one, so the second example now gives "Extended 16ch". I keep "bit" as a meaningful word, since it often separates a coarse mode from a fine one.

Ties need a firm rule. A later mode replaces the current best only when it shares strictly more words, so equal scores keep the earliest mode, and so does the case where no mode shares any word. An empty request has no words at all, and with a channel count it still gets the first mode with that count. The returned text is the candidate itself, so it keeps the file's own spelling.

The cost is small. The digits step asks for channel counts only when a count was given and more than one mode matched. The channel count step now looks at every mode where it used to stop at the first hit, but GetGdtfModeChannelCount reads from a cache, and a GDTF file rarely has more than a handful of modes. The import stage also stores each resolved mode under a key, so a repeated request probably does not come back here. Whether that key includes the channel count still has to be checked, because the count now matters in more cases.

The signature stays as it is, and the import stage keeps its call unchanged. The comment above ResolveGdtfMode does have to change, because it says that the earliest mode wins within each step, and that now holds only when neither the count nor the words decide. The comment on ExtractModeDigits is also the right place to say that different modes can reduce to the same digits, since that is the reason for the additional comparison.

Tests should pin down both examples with the modes in the unfavourable order, and the "Extended" request with a count shared by both modes. They should also cover a count that matches none of the modes with the same digits, where the words decide among all of them. The last group is the cases that must not move: a single digit match whose count differs from the requested one, a request such as "Mode 16" that shares only generic words, and equal scores, which give the first listed mode.

@@ -7,6 +7,11 @@
  */
 #include "mvr/import/mvr_gdtf_conflicts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/gdtf/gdtf_cache.h"
@@ -24,6 +29,60 @@
 GdtfConflictPrompt ExchangePrompt(GdtfConflictPrompt prompt) { return InstalledPrompt().Exchange(std::move(prompt)); }
 
 std::string ModeKey(const std::string& name) { return ToLower(Trim(name)); }
+
+// Words found in mode names of any kind: sharing one says nothing about which mode is meant.
+bool IsGenericModeWord(const std::string& word) {
+    static constexpr std::string_view kGenericWords[] = {"ch", "channel", "channels", "dmx", "mode"};
+    return std::find(std::begin(kGenericWords), std::end(kGenericWords), word) != std::end(kGenericWords);
+}
+
+// The words of a mode key without the generic ones. Digits, blanks and ASCII punctuation separate
+// words; the bytes of multi-byte UTF-8 sequences belong to them.
+std::set<std::string> ModeWords(const std::string& key) {
+    std::set<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty() && !IsGenericModeWord(word))
+            words.insert(word);
+        word.clear();
+    };
+    for (char c : key) {
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+            word += c;
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// The candidate that shares the most words with the requested key, the earliest one on a tie or
+// when none shares a word. Never called without candidates.
+std::string ClosestModeByWords(const std::vector<std::string>& candidates, const std::string& requested) {
+    const std::set<std::string> wanted = ModeWords(requested);
+    const std::string* best = &candidates.front();
+    std::ptrdiff_t bestShared = 0;
+    for (const std::string& candidate : candidates) {
+        const std::set<std::string> words = ModeWords(ModeKey(candidate));
+        const std::ptrdiff_t shared = std::count_if(
+            wanted.begin(), wanted.end(), [&words](const std::string& word) { return words.contains(word); });
+        if (shared > bestShared) {
+            best = &candidate;
+            bestShared = shared;
+        }
+    }
+    return *best;
+}
+
+std::vector<std::string> ModesWithChannelCount(const std::string& path, const std::vector<std::string>& modes,
+                                               int channelCount) {
+    std::vector<std::string> matches;
+    for (const std::string& mode : modes) {
+        if (GetGdtfModeChannelCount(path, mode) == channelCount)
+            matches.push_back(mode);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -60,7 +119,8 @@
 }
 
 // Joins all digits in the text, not just the first run, and drops leading zeros: "Mode 016" gives
-// "16", "2 x 8" gives "28", "00" gives "0". Text without digits gives an empty string.
+// "16", "2 x 8" gives "28", "00" gives "0". Text without digits gives an empty string. Different
+// modes can share their digits: "Mode 1 (6ch)" and "16ch" both give "16".
 std::string ExtractModeDigits(const std::string& text) {
     std::string digits;
     for (char c : text) {
@@ -74,8 +134,10 @@
 }
 
 // Tries the name, then its digits, the channel count, a default-like name and finally the first
-// mode; within each step the earliest mode in the list wins. A match returns the file's own
-// spelling.
+// mode. Several modes with the requested digits are narrowed down by the channel count, if any of
+// them has it. Of the modes left there, or of several with the requested channel count, the one
+// sharing the most words with the request wins. Otherwise the earliest mode in the list wins. A
+// match returns the file's own spelling.
 std::string ResolveGdtfMode(const std::string& path, const std::string& requestedMode,
                             std::optional<int> channelCount) {
     const std::vector<std::string> modes = GetGdtfModeNames(path);
@@ -91,16 +153,24 @@
     }
     // A request without digits skips this step, otherwise it would match any mode that has none.
     if (const std::string digits = ExtractModeDigits(requested); !digits.empty()) {
+        std::vector<std::string> sameDigits;
         for (const std::string& mode : modes) {
             if (ExtractModeDigits(ModeKey(mode)) == digits)
-                return mode;
+                sameDigits.push_back(mode);
         }
+        // A count that none of these modes has does not undo the digit match.
+        if (channelCount && sameDigits.size() > 1) {
+            std::vector<std::string> sameCount = ModesWithChannelCount(path, sameDigits, *channelCount);
+            if (!sameCount.empty())
+                sameDigits = std::move(sameCount);
+        }
+        if (!sameDigits.empty())
+            return ClosestModeByWords(sameDigits, requested);
     }
     if (channelCount) {
-        for (const std::string& mode : modes) {
-            if (GetGdtfModeChannelCount(path, mode) == *channelCount)
-                return mode;
-        }
+        const std::vector<std::string> sameCount = ModesWithChannelCount(path, modes, *channelCount);
+        if (!sameCount.empty())
+            return ClosestModeByWords(sameCount, requested);
     }
     for (const std::string& mode : modes) {
         const std::string key = ModeKey(mode);
